Several checks in the menu model tests can pass while the menu is wrong. When BMenu refuses to add or remove something, the tests look mainly at the returned value, so a refusal that still touched the menu or the item goes unnoticed or shows up only at a later, unrelated check. The list form is tried only at index 0 of an empty menu, where appending looks the same as inserting. The tests should confirm that the covered refusals leave the items in place and the refused new items without a menu, and that a list lands in the middle in order.

The weakness here is in what the checks prove. For a refused AddItem the test asserts false and moves on. That covers half of the contract, because a caller who gets false also relies on the menu being as it was and on still owning the item. An AddItem that did part of its work and then answered false would satisfy the assertion itself.

Take stray, which is offered at index 9 and then at index -1 while the menu holds five items. Suppose AddItem set the item's menu pointer before it found the index out of range. Both present assertions still pass, since both calls return false. With the new lines, stray->Menu() has to be null, so that fault fails at the place where it happens. If the item really entered the list, the later check that CountItems() is 2 would see 3, but that check follows several removals and says little about the cause.

The removals have the same shape. The second RemoveItem(open), RemoveItem(7) and RemoveItems(1, 5) are all refused, and only their results are looked at directly. The later calls do notice some faults, because RemoveItems(0, 2, true) probably cannot succeed if one of the two items has already gone. What is missing is a statement of which items remain after each refusal. I want { newItem, save, separator, title } after the first, { save, separator, title } after the second and { save, separator } after the third.

The AddList case is weaker still. The menu is empty at that point, as the CountItems() check of 0 just before it shows, and the list holding open and newItem goes in at index 0. An AddList that ignored its index and appended would give exactly the same menu, so the comment about inserting at the index is not really tested. A second list with print and quit at index 1 settles it. Correct insertion gives open, print, quit, newItem, whereas appending gives open, newItem, print, quit, which now fails.

In the matrix test, AddItem(green, 0) must be refused because only frames place items there. The line that follows looks at blue's frame alone. If green had slipped in at index 0 despite the false result, blue's frame could still be right and the assertions around it would pass. Checking that the matrix holds red and then blue, that green has no menu, and that red keeps BRect(0, 0, 49, 24) closes that. Red is the interesting neighbour, since it sits at the index that green was offered.

The column menu is the mirror case: it refuses an item that comes with a frame, and framed is deleted right after. If the column had kept it, the items added next would follow a deleted pointer, and the failure could be a crash far from the cause. So I check before the delete that framed has no menu and that the column is still empty.

I could write CountItems() and ItemAt() assertions by hand after every refusal, but that repeats the same lines many times, and the interesting part, the expected order, gets lost. A small static helper, ExpectItems, takes the menu and the expected items in order. It compares the count, then checks ItemAt, IndexOf and Menu() for each item. Those calls are const, so it can take the menu by const reference. With too few items in the menu, ItemAt answers null for the missing places, so the helper reports a failure and does not fault. An std::initializer_list parameter keeps the calls short and needs one standard header.

A shared helper has one drawback: a failed EXPECT inside it names the helper's line and not the caller's. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the report says which operation disturbed the menu. The helper uses EXPECT and not ASSERT, because one wrong position should not hide the others.

The helper needs pointers to items the test did not create itself. The separator comes from ItemAt(3), and the title of convert from Superitem(), both taken while the menu still holds all five items. RemoveItem(convert) detaches the submenu from its title item, and that item is probably deleted then, so title must not be used after that call. The last expectation that names it comes right after RemoveItem(7), before convert is removed.

Ownership needs care too. The menu owns its items, so print and quit go away with it once AddList has taken them, and the BList holds only pointers. The refused items stay with the test, and green, framed and stray are still deleted by it as before. The existing assertions all stay, and the new expectations follow from what the Menu.h comments and those assertions already promise, so I expect them to hold for the present BMenu.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+
+
+// Checks that menu holds exactly these items in this order, and that each of them knows
+// its menu. step names the operation before the check, for the failure report.
+static void
+ExpectItems(const char* step, const BMenu& menu, std::initializer_list<BMenuItem*> items)
+{
+	SCOPED_TRACE(step);
+	EXPECT_EQ((int32)items.size(), menu.CountItems());
+	int32 index = 0;
+	for (BMenuItem* item : items) {
+		EXPECT_EQ(item, menu.ItemAt(index));
+		EXPECT_EQ(index, menu.IndexOf(item));
+		EXPECT_EQ(&menu, item->Menu());
+		index++;
+	}
+}
 
 
 TEST(MenuModelTest, AddFindIndexAndRemove)
@@ -49,11 +67,18 @@
 	EXPECT_EQ(nullptr, menu.FindItem((const char*)NULL));
 	EXPECT_EQ(nullptr, menu.FindItem('none'));
 
-	// An item in a menu already, or an index past the end, is refused.
+	// An item in a menu already, or an index out of range, is refused; the menu keeps its
+	// items and the refused new item stays without a menu.
+	BMenuItem* separator = menu.ItemAt(3);
+	BMenuItem* title = convert->Superitem();
 	EXPECT_FALSE(menu.AddItem(save));
+	ExpectItems("adding an item twice", menu, { newItem, open, save, separator, title });
 	BMenuItem* stray = new BMenuItem("Stray", NULL);
 	EXPECT_FALSE(menu.AddItem(stray, 9));
+	EXPECT_EQ(nullptr, stray->Menu());
 	EXPECT_FALSE(menu.AddItem(stray, -1));
+	EXPECT_EQ(nullptr, stray->Menu());
+	ExpectItems("adding out of range", menu, { newItem, open, save, separator, title });
 
 	// Removing gives the item back, the rest closes up.
 	EXPECT_TRUE(menu.RemoveItem(open));
@@ -61,14 +86,18 @@
 	EXPECT_EQ(1, menu.IndexOf(save));
 	EXPECT_EQ(-1, menu.IndexOf(open));
 	EXPECT_FALSE(menu.RemoveItem(open));
+	ExpectItems("removing an item twice", menu, { newItem, save, separator, title });
 	BMenuItem* removed = menu.RemoveItem((int32)0);
 	EXPECT_EQ(newItem, removed);
 	EXPECT_EQ(nullptr, menu.RemoveItem(7));
+	ExpectItems("removing out of range", menu, { save, separator, title });
 	EXPECT_TRUE(menu.RemoveItem(convert));
 	EXPECT_EQ(nullptr, convert->Superitem());
 	EXPECT_EQ(nullptr, menu.FindItem('COcr'));
 	EXPECT_EQ(2, menu.CountItems());
+	// A range that runs past the end removes nothing, not even the part that exists.
 	EXPECT_FALSE(menu.RemoveItems(1, 5));
+	ExpectItems("removing a range past the end", menu, { save, separator });
 	EXPECT_TRUE(menu.RemoveItems(0, 2, true));
 	EXPECT_EQ(0, menu.CountItems());
 
@@ -78,6 +107,16 @@
 	list.AddItem(newItem);
 	EXPECT_TRUE(menu.AddList(&list, 0));
 	EXPECT_EQ(newItem, menu.ItemAt(1));
+	ExpectItems("adding a list to an empty menu", menu, { open, newItem });
+
+	// Between two items, where appending would give another order.
+	BMenuItem* print = new BMenuItem("Print", new BMessage('MFpr'));
+	BMenuItem* quit = new BMenuItem("Quit", new BMessage('MFqu'));
+	BList more;
+	more.AddItem(print);
+	more.AddItem(quit);
+	EXPECT_TRUE(menu.AddList(&more, 1));
+	ExpectItems("adding a list in the middle", menu, { open, print, quit, newItem });
 	delete stray;
 	delete convert;
 }
@@ -182,6 +221,9 @@
 	// Only frames place items in a matrix; an index does not.
 	BMenuItem* green = new BMenuItem("green", new BMessage('gren'));
 	EXPECT_FALSE(matrix.AddItem(green, 0));
+	EXPECT_EQ(nullptr, green->Menu());
+	ExpectItems("adding to a matrix by index", matrix, { red, blue });
+	EXPECT_EQ(BRect(0, 0, 49, 24), red->Frame());
 	EXPECT_EQ(BRect(50, 25, 99, 49), blue->Frame());
 	float width;
 	float height;
@@ -194,6 +236,8 @@
 	BMenu column("column");
 	BMenuItem* framed = new BMenuItem("x", NULL);
 	EXPECT_FALSE(column.AddItem(framed, BRect(0, 0, 9, 9)));
+	EXPECT_EQ(nullptr, framed->Menu());
+	EXPECT_EQ(0, column.CountItems());
 	delete framed;
 	column.AddItem(new BMenuItem("One", NULL));
 	column.AddSeparatorItem();
